The tests for degenerate input are meant to prove that the vector functions write zeros, but most of them compare against a vector that is already zero, so a function that leaves its output untouched would still pass. Make the zero checks for normalising, dividing by zero and perpendicular axes fail in that case. Normalising or dividing degenerate input should also be checked to answer the caller's own output vector.

The comment in DegenerateInputsGiveZero says that out starts at nines so that the zeros expected below must really have been written. That holds only for the first check. Once Vector::Normalized has handled the zero vector, out is (0, 0, 0), and nothing sets it back before the NaN case and the division by zero. Both of those expect (0, 0, 0), which is exactly what the previous case left behind. The same applies to the x component of the normalised (0, 3, 4), which should be 0 and already is.

The degenerate call to MakePerpendicularAxes has the same fault in a simpler form. Its a and b are default-constructed, and a default Vector is (0, 0, 0), so the two checks after the call hold even if the function returns at once. This matters because vector.h promises zero vectors for these inputs, and a caller that reuses a variable would otherwise go on with an old direction.

Take a Vector::Divided that returns out unchanged when s is 0. Under the present lines out holds (0, 0, 0) from the NaN case, so the check passes and the fault stays hidden. With out back at nines before the call, out is still (9, 9, 9) afterwards, and all three components miss 0 by far more than the 1e-6 tolerance. Likewise, a MakePerpendicularAxes that does nothing for (0, 0, 0) leaves a and b at (0, 0, 0) today and passes, whereas with nines as the start both checks fail. The correct results do not change, so a function that keeps its documented contract passes as before.

I refill the one out vector with Fill(9) rather than declare a new variable for each case, because that keeps the test in its present shape and makes the starting value plain before each call. Reordering the cases so that a non-zero result always comes before a zero one would also work, but it would break silently as soon as somebody inserted another case. The final division by 2 needs no refill: it expects (0.5, 1, 1.5), and each of those differs from the (0, 0.6, 0.8) that out holds by then.

The three zero cases also look only at the returned reference. The nines are placed in out, so the claim about writing is really a claim about out. I therefore compare the address of the answer with &out and then check out itself, which together cover everything that the present checks do. The declarations return Vector& and take out as a non-const reference, and the inline functions beside them return out, so Normalized and Divided probably do the same. MakePerpendicularAxes returns void, so for it the starting values are all that has to change. The comment about the nines has to be reworded as well, since it should now describe every case that expects a zero.

@@ -43,11 +43,20 @@
 }
 
 TEST(Vector, DegenerateInputsGiveZero) {
-  // Starts at nines so that the zeros expected below must really have been written.
+  // Every case that expects a zero starts at nines, so that the zero must really have been written
+  // and cannot be one that the case before left behind. The degenerate cases must also answer the
+  // vector handed in, because callers may read either.
   Vector out(9, 9, 9);
-  test::ExpectVectorNear(Vector::Normalized(out, Vector()), 0, 0, 0);
-  test::ExpectVectorNear(Vector::Normalized(out, Vector(NAN, 1, 0)), 0, 0, 0);
-  test::ExpectVectorNear(Vector::Divided(out, Vector(1, 2, 3), 0), 0, 0, 0);
+  EXPECT_EQ(&Vector::Normalized(out, Vector()), &out);
+  test::ExpectVectorNear(out, 0, 0, 0);
+  out.Fill(9);
+  EXPECT_EQ(&Vector::Normalized(out, Vector(NAN, 1, 0)), &out);
+  test::ExpectVectorNear(out, 0, 0, 0);
+  out.Fill(9);
+  EXPECT_EQ(&Vector::Divided(out, Vector(1, 2, 3), 0), &out);
+  test::ExpectVectorNear(out, 0, 0, 0);
+  // Ordinary input again, but x is still expected to be zero.
+  out.Fill(9);
   test::ExpectVectorNear(Vector::Normalized(out, Vector(0, 3, 4)), 0, 0.6f, 0.8f);
   test::ExpectVectorNear(Vector::Divided(out, Vector(1, 2, 3), 2), 0.5f, 1, 1.5f);
 }
@@ -89,7 +98,9 @@
     EXPECT_NEAR(VectorDot(b, nn), 0, 1e-5);
     EXPECT_NEAR(VectorDot(a, b), 0, 1e-5);
   }
-  Vector a, b;
+  // A direction without length gives zero axes. Both start at nines, because a default vector
+  // already holds the zeros expected here and would hide a missing write.
+  Vector a(9, 9, 9), b(9, 9, 9);
   MakePerpendicularAxes(0, 0, 0, a, b);
   test::ExpectVectorNear(a, 0, 0, 0);
   test::ExpectVectorNear(b, 0, 0, 0);
